With --output-dir, two workers share the files, and the error for a file that fails during its transform is printed as soon as that file ends. The order of those errors therefore changes from run to run and need not match the command line. An interrupted run is worse: it gives a count of documents written but not which inputs remain. Print the transform errors in the order the inputs were given, even if one has to wait for an earlier file. After an interruption, also name the inputs still to do, briefly even when there are many.

What a run over many files knows about itself today is three atomics and a vector of pointers. `next_` hands out positions in `ready_`, and `written_` and `failed_` are bare counts. The counts are enough for the exit code and for the "N of M documents were written" line, but nothing records which file had which outcome. Both complaints come from that: the run cannot put its errors in order, and it cannot name what is missing, because it never keeps that information.

The ordering problem sits at the end of `Work`. A worker whose transform fails calls `console_.Report` directly, so the message appears at the moment that worker finishes. Suppose the command gives a.pdf and b.pdf, both fail while they are being read, and b.pdf is much the smaller. Under the present lines the error for b.pdf comes out first and the one for a.pdf second. With closer sizes the same command can print either order, so a log cannot be compared with the log of an earlier run.

The interruption problem sits in `Run`. Take thirty inputs, 01.pdf to 30.pdf, and a Ctrl-C while one worker holds 03.pdf and the other holds 06.pdf, with 01, 02, 04 and 05 written. The user reads "interrupted; 4 of 30 documents were written, the others not", and the hint is empty. The four are not the first four, because one worker ran ahead while the other was busy with 03.pdf. Nothing in the message says so, and the user has to list the folder to find the gap.

I replace the counters with one record per file, held by a class I call `Ledger` and indexed by the file's place in the command. Each entry has a state: waiting, in a worker's hands, written, refused, or abandoned because the run was interrupted. The ledger hands files out through `Take` and receives their result through `Settle`. Since one object sees both ends, it can answer the ordering question and the "what is left" question from the same data.

For the order, `Settle` stores the message with its entry and then moves a cursor, `told_`, forward over entries that are no longer in hand, reporting any stored message on the way. The cursor stops at the first file a worker still has. In the a.pdf and b.pdf example, b.pdf settles first, but the cursor is held at a.pdf, so its error stays in the ledger. When a.pdf settles, both errors go out, a.pdf first. The output is then the same whichever worker wins.

The simpler alternative is to collect the failures and sort them once the workers have joined. I reject it because every error would wait for the end of the run, even when all the files before it are long finished. With the cursor, an error waits only for earlier files that are still in progress. That wait can still be long if the first input is huge and the other worker goes through many small ones meanwhile, and I accept this as the price of a fixed order. A process killed outright in that window loses the held messages.

I also have to be sure that no message is left behind in the ledger. Files are taken strictly in place order, so every entry below `next_` is either refused by its checks or taken by a worker. A worker settles each file it takes before it takes another or stops, including a file that the interruption cut short. Once the workers have joined, no entry is in hand, so the cursor has passed every file that was taken and every stored message has been reported. No separate flush is needed.

Refusals from `CheckEach` are a different case. That loop runs before any worker exists and goes through the files in command order, so its messages are already ordered among themselves. Holding them for earlier files that passed would only delay bad news that is known at once. They keep going out immediately through `Refuse`, ahead of the transform errors, as they do now.

For the interruption, the "N of M" sentence stays word for word and the names go in the message's hint, which is where the tool puts what to do next. Listing every name would flood the terminal after a run over hundreds of files, so the list has to be short and still complete in meaning. In-order hand-out makes that possible. At most `MaxWorkers` files can be abandoned, and past the first file nobody took, each remaining input is either still to do or was refused with its own message.

So naming `MaxWorkers + 1` inputs is enough to place everything, and the rest can be given as a number and the last name. In the thirty-file example 26 inputs are left, and the hint reads "still to do: " followed by 03.pdf, 06.pdf and 07.pdf, then "and 23 more, up to" 30.pdf, each name as `Quoted` shows it. When one input beyond those three is left, I name it too, since "1 more, up to" would be longer than the name alone. If the signal arrives after the last file is finished, the list is empty and so is the hint.

Files that failed with an error of their own do not appear in that hint. Their message has already said what is wrong, and repeating them under "still to do" would blur the difference between a file that needs attention and one that merely needs another run. I keep the present rule that a transform which fails while `cancel_` is set gives no error. It now settles as abandoned, so it is named in the hint instead of going unmentioned.

Locking needs a little care. The ledger has its own mutex and calls `console_.Report` while holding it, because releasing it first would let two workers swap their messages. The console takes its own lock inside that call. It has no reference to the ledger, so the two locks are always taken in the same order and cannot deadlock. `Count` and `StillToDo` take no lock, since they are used only before the helpers start or after they have joined, and I say so in a comment.

The other uses of the old members follow from this. The number of workers is now bounded by the count of waiting entries, which after the checks is the number of files that passed, as `ready_.size()` was. The exit code asks whether any entry is refused, which covers both check and transform failures as `failed_` did. A side benefit is that a hint shared by several transform errors, which the console gives once, now lands on the first of them in command order.

A test should pin the order with a file system that makes an early, slow input and a later, quick one both fail, and expect the errors in command order. For the interruption, a run cancelled with a few inputs left should name each of them, and one with many left should show three names, the number of the others and the last name. A run where nothing fails should still print nothing and return `ExitOk`. It is also worth checking that a refusal from the checks still comes before any transform error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,11 @@
 // overlaps one file's system calls with another's; more than two gained nothing on a
 // machine of two cores (docs/performance.md, "Many files in one command").
 constexpr unsigned MaxWorkers = 2;
+
+// How many of the inputs an interrupted run leaves are named before the rest are only
+// counted. The files go out in the command's order, so each worker leaves at most one
+// behind; the next one is the first that no worker took, and the rest come after it.
+constexpr size_t NamedToDo = MaxWorkers + 1;
 
 // Two names that reach the same file in one folder. Windows ignores case in names, so
 // there "Report.pdf" and "REPORT.PDF" are one file.
@@ -159,6 +165,97 @@
   return false;
 }
 
+// What became of one file of the run.
+enum class Outcome {
+  Waiting,    // no worker has taken it
+  InHand,     // a worker is at it
+  Written,    // its document is in the folder
+  Refused,    // by its checks or during its transform; a message says why
+  Abandoned,  // a worker had it when the run was interrupted
+};
+
+// Every file of the run, by its place in the command. The workers take the files in that
+// order and settle them in any; the messages of those that failed are told in the
+// command's order all the same, each as soon as no file before its own is in hand.
+class Ledger {
+ public:
+  Ledger(const std::vector<FileJob>& jobs, Console& console) : jobs_(jobs), console_(console) {}
+
+  // Enters the jobs, once they are planned: all of them wait.
+  void Open() { entries_.resize(jobs_.size()); }
+
+  // A file its checks refused. They run before the work and in the command's order, so
+  // the message has nothing to wait for.
+  void Refuse(size_t place, const Message& message) {
+    std::lock_guard lock(mutex_);
+    entries_[place].State = Outcome::Refused;
+    console_.Report(message);
+  }
+
+  // Hands out the next waiting file, by its place; nothing when none is left.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mutex_);
+    while (next_ < entries_.size() && entries_[next_].State != Outcome::Waiting) ++next_;
+    if (next_ == entries_.size()) return std::nullopt;
+    entries_[next_].State = Outcome::InHand;
+    return next_++;
+  }
+
+  // What became of a file that was taken, with the message of one that failed. Each file
+  // taken must be settled, or the messages after it are never told.
+  void Settle(size_t place, Outcome outcome, std::optional<Message> message = {}) {
+    std::lock_guard lock(mutex_);
+    entries_[place].State = outcome;
+    entries_[place].Held = std::move(message);
+    // Told under the lock, so that two workers cannot swap their messages.
+    for (; told_ < next_ && entries_[told_].State != Outcome::InHand; ++told_) {
+      std::optional<Message>& held = entries_[told_].Held;
+      if (held) console_.Report(*held);
+      held.reset();
+    }
+  }
+
+  // This and StillToDo are for the time before the workers start or after they are done.
+  size_t Count(Outcome outcome) const {
+    return static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [outcome](const Entry& entry) { return entry.State == outcome; }));
+  }
+
+  // The inputs an interrupted run leaves, as a hint: those neither written nor refused
+  // with a message of their own. Empty when there are none.
+  std::string StillToDo() const {
+    std::vector<size_t> left;
+    for (size_t place = 0; place < entries_.size(); ++place) {
+      const Outcome state = entries_[place].State;
+      if (state == Outcome::Waiting || state == Outcome::Abandoned) left.push_back(place);
+    }
+    if (left.empty()) return {};
+    // A single input beyond the named ones is shorter named than counted.
+    const size_t named = left.size() <= NamedToDo + 1 ? left.size() : NamedToDo;
+    std::string text = "still to do: " + Quoted(jobs_[left[0]].InputName);
+    for (size_t i = 1; i < named; ++i) text += ", " + Quoted(jobs_[left[i]].InputName);
+    if (named < left.size()) {
+      text += " and " + std::to_string(left.size() - named) + " more, up to " +
+              Quoted(jobs_[left.back()].InputName);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Outcome State = Outcome::Waiting;
+    std::optional<Message> Held;  // not told yet: a file before this one is in hand
+  };
+
+  const std::vector<FileJob>& jobs_;
+  Console& console_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // one for each job, in the same order
+  size_t next_ = 0;             // every file before this place was taken or refused
+  size_t told_ = 0;             // every message before this place is told
+};
+
 class Batch {
  public:
   Batch(const Options& options, const PasswordSlots& slots, const std::atomic<bool>& cancel)
@@ -176,15 +273,16 @@
       return ExitFailure;
     }
     if (!RefuseInputsAsOutputs(files_, jobs_)) return ExitFailure;
+    ledger_.Open();
     CheckEach();
     RunWorkers();
     console_.Finish();
     if (cancel_.load()) {
-      Report({"interrupted; " + std::to_string(written_) + " of " + std::to_string(jobs_.size()) +
-                  " documents were written, the others not",
-              {}});
-    }
-    return failed_ == 0 && !cancel_.load() ? ExitOk : ExitFailure;
+      Report({"interrupted; " + std::to_string(ledger_.Count(Outcome::Written)) + " of " +
+                  std::to_string(jobs_.size()) + " documents were written, the others not",
+              ledger_.StillToDo()});
+    }
+    return ledger_.Count(Outcome::Refused) == 0 && !cancel_.load() ? ExitOk : ExitFailure;
   }
 
  private:
@@ -193,12 +291,11 @@
     std::unique_ptr<KeystreamMixer> unused = MakeFastMixer();  // measuring mixes nothing
     FileTransform measure(files_, *unused);
     uint64_t total = 0;
-    for (FileJob& job : jobs_) {
+    for (size_t place = 0; place < jobs_.size(); ++place) {
+      FileJob& job = jobs_[place];
       if (const FileResult checked = Check(files_, measure, job, options_.Force); !checked) {
-        console_.Report(Describe(checked.Error(), job));
-        ++failed_;
+        ledger_.Refuse(place, Describe(checked.Error(), job));
       } else {
-        ready_.push_back(&job);
         total += job.Size;
       }
     }
@@ -207,7 +304,7 @@
 
   void RunWorkers() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min<size_t>({MaxWorkers, cores, ready_.size()});
+    const size_t count = std::min<size_t>({MaxWorkers, cores, ledger_.Count(Outcome::Waiting)});
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < count; ++i) {
       try {
@@ -223,8 +320,10 @@
   void Work() {
     std::unique_ptr<KeystreamMixer> mixer = MakeFastMixer();
     FileTransform transform(files_, *mixer);
-    for (size_t i; !cancel_.load() && (i = next_++) < ready_.size();) {
-      const FileJob& job = *ready_[i];
+    while (!cancel_.load()) {
+      const std::optional<size_t> place = ledger_.Take();
+      if (!place) return;
+      const FileJob& job = jobs_[*place];
       uint64_t counted = 0;
       TransformHooks hooks;
       hooks.Cancel = &cancel_;
@@ -238,10 +337,11 @@
       const FileResult streamed = Stream(transform, job, slots_, hooks);
       console_.Advance(job.Size - counted);  // a failed file's rest, so the bar ends full
       if (streamed) {
-        ++written_;
-      } else if (!cancel_.load()) {
-        console_.Report(Describe(streamed.Error(), job));
-        ++failed_;
+        ledger_.Settle(*place, Outcome::Written);
+      } else if (cancel_.load()) {
+        ledger_.Settle(*place, Outcome::Abandoned);  // named with the inputs still to do
+      } else {
+        ledger_.Settle(*place, Outcome::Refused, Describe(streamed.Error(), job));
       }
     }
   }
@@ -252,10 +352,7 @@
   FileSystem& files_;
   Console console_;
   std::vector<FileJob> jobs_;
-  std::vector<FileJob*> ready_;  // the jobs that passed their checks
-  std::atomic<size_t> next_{0};
-  std::atomic<size_t> written_{0};
-  std::atomic<size_t> failed_{0};
+  Ledger ledger_{jobs_, console_};  // after the two it refers to
 };
 
 }  // namespace
